The word list tests check little of what happens when several files are loaded together. Two tests do it, each assembling its own list of read files, and they cover the order of problems and repeated pairs. Nothing pins that the files' categories follow each other in the order given, that a later file can add words to an earlier file's category, or that the limits of 22 categories and 1093 words count across files. Please cover these cases, and make a load of several files as short to write as a load of one. The loader itself stays as it is.

Loading one file in these tests is a single call, because the helper above `Pairs` reads the bytes and passes a span of exactly one `ListFile` to `words::LoadWordLists`. A test that needs two or three files has no such helper. The test with `one.tsv`, `two.tsv` and `three.tsv` and the test with `a.tsv` and `b.tsv` each build a `std::vector<ListFile>` from repeated `words::ReadListFile` calls and then call the loader themselves. That is tolerable twice, but it makes further cases with several files awkward to write.

The missing cases matter because the loader's contract is about all files at once. `LoadWordLists` promises to check every rule over all files together, to let the files' categories follow each other in the order given, and to gather rows with the same two titles into one category in the order first met. If the loader restarted a count for each file, or sorted the files by name, a test that loads a single file could not notice. Players who keep one file per lesson depend on exactly this behaviour.

I add a small struct `NamedText`, which holds a name and its bytes, and a helper `LoadFiles`, which takes a vector of them. It reads each one with `words::ReadListFile` and hands all of them to a single `words::LoadWordLists` call. I could instead widen `Load` to accept several files, but its two-argument form reads well for one file, so I leave it alone. Calling `Load` once per file is no alternative, since every call would then start a fresh load and no rule could span two files.

`NamedText` holds `std::string_view` members, so lifetimes need a thought. A call such as `LoadFiles({{"a.tsv", Words(3)}, ...})` creates temporary strings that live until the end of the full expression, and the helper has finished reading and loading by then. The `ListFile` objects die when the helper returns, which is safe because a `LoadResult` must not refer to them; the existing single-file helper already relies on that. The danger would be storing a `NamedText` made from a temporary, so a comment on the struct says that the texts need to live only as long as the call.

The two existing tests move to the helper with the same names, bytes and order, so their expectations stay untouched. For example, `a.tsv` with `Words(3)` and `b.tsv` with a repeated `w2` under `# category: a` still reach the loader as two files in that order, and the bank must still count 3 words. In the other test, 23 bad rows and one empty file must still give 24 problems.

For the order I load `b.tsv` before `a.tsv`, so that sorting by name would fail the test. `b.tsv` gives three words in the category `b / b`. `a.tsv` first opens `COLOURS / Farben` with three words and then returns to `b` with `u1`. The expected report is `b / b: 4 words` followed by `COLOURS / Farben: 3 words`. The word `u1` must become word 4, ahead of `v1`, although its row comes after the colours. I also check that word 4 belongs to letter `a` and word 5 to letter `b`, which pins the boundary between the two ranges.

For the categories, neither file may exceed the limit alone. The first holds C1 to C12 and the second C13 to C23, which is 11 categories of four lines each. The title C23 therefore stands on line 41 of `two.tsv` and its first word on line 42, the line the problem should name. A count restarted for `two.tsv` would reach only 11 and report nothing.

For the words, `w.tsv` holds exactly 1093 and `x.tsv` adds one more to the category `w`. Putting that word into the existing category keeps the rule of three different answers out of the way, which a category with a single word would break. The expected problem names `x.tsv:2` and word 1094, so it pins both that the count runs on and that the line is the second file's own. I require exactly one problem in both limit cases, so that an extra message would also show.

@@ -33,6 +33,20 @@
 LoadResult Load(std::string_view name, std::string_view bytes) {
   const ListFile file = words::ReadListFile(name, bytes);
   return words::LoadWordLists(std::span(&file, 1));
+}
+
+// One file of a load of several. The texts need to live only as long as the call of LoadFiles, so
+// temporaries may stand in its argument list.
+struct NamedText {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// Both stages for several files, which reach the loader together and in the order given.
+LoadResult LoadFiles(const std::vector<NamedText>& texts) {
+  std::vector<ListFile> files;
+  for (const NamedText& text : texts) files.push_back(words::ReadListFile(text.name, text.bytes));
+  return words::LoadWordLists(files);
 }
 
 // "german|english" per word of the bank, in word-number order.
@@ -338,10 +352,8 @@
 TEST(WordListProblemTest, EveryProblemInOrderAndTheReportStopsAtTwenty) {
   std::string bad;
   for (int i = 0; i < 23; ++i) bad += "gro$\tbig\n";
-  const std::vector<ListFile> files = {words::ReadListFile("one.tsv", bad),
-                                       words::ReadListFile("two.tsv", ""),
-                                       words::ReadListFile("three.tsv", Words(3))};
-  const LoadResult result = words::LoadWordLists(files);
+  const LoadResult result =
+      LoadFiles({{"one.tsv", bad}, {"two.tsv", ""}, {"three.tsv", Words(3)}});
   // One problem for each of the 23 identical rows plus one for the empty file; repeated bad rows
   // are not merged, and three.tsv adds none.
   ASSERT_EQ(result.problems.size(), 24u);
@@ -358,9 +370,8 @@
   // The first file's name gives it the category "a / a", and the comment line in b.tsv names the
   // same titles, so the rows gather in one category. That is why one word in b.tsv does not break
   // the rule of three answers, and why w2 is seen as a repeat.
-  const std::vector<ListFile> files = {words::ReadListFile("a.tsv", Words(3)),
-                                       words::ReadListFile("b.tsv", "# category: a\nw2\twe2\n")};
-  const LoadResult result = words::LoadWordLists(files);
+  const LoadResult result =
+      LoadFiles({{"a.tsv", Words(3)}, {"b.tsv", "# category: a\nw2\twe2\n"}});
   // A warning, unlike a problem, does not withhold the bank.
   ASSERT_TRUE(result.bank) << Report(result);
   EXPECT_EQ(result.bank->WordCount(), 3);
@@ -383,6 +394,40 @@
             "list.kvtml: lesson A, entry 1: German ");
   EXPECT_EQ(words::FormatProblem(result.problems[1]),
             "list.kvtml: lesson A, entry 2: German \"gro<0xFF>\" is not valid UTF-8");
+}
+
+// The files stand in the order given, not by name, and a later file can add to
+// an earlier file's category: u1 becomes word 4, ahead of the colours.
+TEST(SeveralFilesTest, CategoriesFollowInFileOrderAndGatherByTitle) {
+  const LoadResult result = LoadFiles(
+      {{"b.tsv", Words(3)},
+       {"a.tsv", "# category: COLOURS / Farben\n" + Words(3, "v") + "# category: b\nu1\tue1\n"}});
+  ASSERT_TRUE(result.bank) << Report(result);
+  EXPECT_EQ(Report(result), "b / b: 4 words\nCOLOURS / Farben: 3 words\n");
+  const std::vector<std::string> expected = {"w1|we1", "w2|we2", "w3|we3", "u1|ue1",
+                                             "v1|ve1", "v2|ve2", "v3|ve3"};
+  EXPECT_EQ(Pairs(*result.bank), expected);
+  EXPECT_EQ(result.bank->RowOfWord(words::WordNumber{4}).letter, 'a');
+  EXPECT_EQ(result.bank->RowOfWord(words::WordNumber{5}).letter, 'b');
+}
+
+// No file breaks a limit alone; the problem names the file and line that do.
+TEST(SeveralFilesTest, TheLimitsCountAllFilesTogether) {
+  std::string first;
+  std::string second;
+  for (int c = 1; c <= 23; ++c) {
+    (c <= 12 ? first : second) += "# category: C" + std::to_string(c) + "\n" + Words(3);
+  }
+  const LoadResult categories = LoadFiles({{"one.tsv", first}, {"two.tsv", second}});
+  ASSERT_EQ(categories.problems.size(), 1u) << Report(categories);
+  EXPECT_EQ(words::FormatProblem(categories.problems[0]),
+            "two.tsv:42: a 23rd category, \"C23\": at most 22 fit the game");
+
+  const LoadResult tooMany =
+      LoadFiles({{"w.tsv", Words(1093)}, {"x.tsv", "# category: w\nv1\tve1\n"}});
+  ASSERT_EQ(tooMany.problems.size(), 1u) << Report(tooMany);
+  EXPECT_EQ(words::FormatProblem(tooMany.problems[0]),
+            "x.tsv:2: word 1094: at most 1093 words fit the game");
 }
 
 // The loaded bank numbers its words from 1 in category order and centres its
